`--demo` promises that quitting stops the simulated agent and removes the demo folder, but this can fail. Ctrl-C or SIGTERM while the demonstration is being set up ends the launcher and leaves the folder, and possibly a running agent, behind. A failed setup can go unnoticed, and an agent that does not react to SIGTERM keeps the launcher waiting with the quit signals blocked. Separately, if the signal descriptor cannot be made, any run ignores Ctrl-C. Quitting should work in these cases, a demo should clean up after itself, and leftovers that cannot be removed should be reported.

The root of the problem is the order of events in `LaunchVantorel`. When `args.demo` is set, `StartDemo` is called right after the folder check, and by the time it returns a folder under `/tmp` exists and the agent is running. SIGINT and SIGTERM are only blocked, and handed to a `signalfd`, much further down. Until then both signals presumably have their default disposition, so either one ends the launcher on the spot and no cleanup code runs.

A concrete case is `vantorel --demo` with Ctrl-C pressed just after `mkdtemp` has made its folder. Under the present code the process dies, and the folder named after the `/tmp/vantorel-demo-XXXXXX` pattern stays on disk. If a SIGTERM is sent to the launcher alone just after `posix_spawn`, the agent survives as well and keeps working in a folder that nobody owns any more. The usage text says that quitting a demonstration stops both and removes the folder, so this is a broken promise and not merely untidy.

The natural cure is to block the signals before anything of the demonstration exists. I could move the blocking up to where `StartDemo` is called today, but then ordinary launches would run the one-instance guard with Ctrl-C blocked. That guard can talk to another instance over a socket, probably with a blocking connection, and that is a poor place to lose the ability to interrupt. Moving the demonstration down, below the `signalfd` call, leaves the guard interruptible as it is now.

The guard itself currently tests `!demo`, which works only because the demonstration has already started at that point. With the later start that optional does not exist yet, so the condition has to become `!args.demo`. The meaning is the same: a failed `StartDemo` returns 1 before reaching the guard today, so whenever the guard is reached, `demo` holds a value exactly when `args.demo` is true. `DataHome` is read only inside that branch, so the environment variables that `StartDemo` sets play no part in it.

Blocking first has a consequence that is easy to miss. A spawned process inherits the signal mask of its parent, and the spawn call passes `nullptr` for its attributes. If I only changed the order, the agent would start with SIGTERM blocked, and the SIGTERM that `StopDemo` sends would stay pending unless the agent happened to unblock it. So `StartDemo` has to receive the mask from before the blocking, and pass it through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The agent then starts with the same mask as it gets today.

With that in place, the Ctrl-C from the example becomes pending instead of fatal. `StartDemo` finishes, and the signal is readable on `signalFd` when the main loop first looks at it. The run then quits through the same path as a Ctrl-C pressed later, and that path presumably ends in `StopDemo`. The price is that the setup completes before the quit is noticed, which is acceptable because it consists of a few directories and one spawn.

`StopDemo` has a weakness of its own. It sends SIGTERM and then calls `waitpid` with no flags, so it waits as long as the agent lives. If the agent is stopped, or is stuck in its own shutdown, the launcher hangs there. SIGINT and SIGTERM were blocked earlier, and nothing is likely to read the descriptor any more at that stage, so a second Ctrl-C does not help and it takes a signal other than those two, such as SIGKILL, to end the launcher.

I want a bounded wait there. Polling `waitpid` with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline is enough, and it needs no SIGCHLD handling that could interfere with a toolkit. If the agent has not ended after three seconds, it gets SIGKILL and is then reaped with an ordinary wait, retried on `EINTR`. For an agent that is stopped, the present code never returns, while the new code kills it after about three seconds and goes on to remove the folder.

The polling helper also has to treat errors sensibly. If `waitpid` fails with `ECHILD`, because something else has already reaped the agent, there is nothing left to wait for and the helper should report the agent as ended. Only `EINTR` means try again. An agent that has already died by itself is a zombie at that point, so the first `waitpid` collects it immediately and no delay is added.

Setup failures deserve the same care. The result of `MakeDirectories` is discarded, so if the watched folder cannot be made, the agent is still launched on a path that does not exist. The function returns a `bool`, which I take to be true on success as its siblings do. On false, `StartDemo` should say which folder could not be made, remove the base folder and return nothing, which already leads to exit status 1.

The removal itself is inconsistent today. When the spawn fails, `remove_all` is called in its throwing form, so a filesystem error would replace a clean exit status with an exception. In `StopDemo` the error code is named `ignored` and dropped, so leftovers are silent. One small helper for the setup failures and the stop can use the non-throwing form and print the folder and the reason to standard error. The user then at least knows what to delete by hand.

The last gap is the `signalfd` call. If it fails, for instance because the process is out of descriptors, `signalFd` is -1 while the signals stay blocked. `RunRequest` documents -1 as meaning that there is no such descriptor, so the face has nothing to watch, and Ctrl-C has no effect for the whole run. Restoring the previous mask is the right fallback: the signals then end the program as they would any other, without the orderly quit, and a diagnostic line should say so.

For a demonstration that fallback is not good enough, because a Ctrl-C that kills the launcher outright is exactly what leaves the agent and the folder behind. Since the descriptor is made before the demonstration starts, I can refuse at that point with a message and status 1, while there is still nothing to clean up. When `StartDemo` fails later, the descriptor should be closed before the return. Ordinary runs with a working `signalfd` see no difference.

A test should send SIGTERM to the launcher during a demo's startup and check that both the folder and the agent are gone afterwards. A second one should put in place of the agent a program that ignores SIGTERM, and check that quitting completes shortly after the three seconds and that the folder is removed. A third should leave the agent executable missing and expect status 1, the existing message about not being able to start it, and no demo folder left in `/tmp`. The mask handling is worth pinning too: an ordinary agent should end on SIGTERM well before the deadline, since a mask passed on wrongly would show up only as a slow quit.

@@ -7,12 +7,16 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/Usage.h"
 #include "console/ControlClient.h"
@@ -81,14 +85,35 @@
   pid_t agent = -1;
 };
 
-std::optional<Demo> StartDemo() {
+// How long the agent may take to end when asked to, before it is killed.
+constexpr std::chrono::seconds kAgentPatience{3};
+
+// Removes the demonstration's folder. A folder that cannot be removed is
+// named, since no later run would clear it away.
+void RemoveDemoFolder(const std::string& base) {
+  std::error_code problem;
+  std::filesystem::remove_all(base, problem);
+  if (problem) {
+    std::fprintf(stderr, "vantorel: cannot remove %s: %s\n", base.c_str(), problem.message().c_str());
+  }
+}
+
+// Called with the quit signals blocked, so that none of them can end the
+// launcher while the folder and the agent have nobody to clean them up. The
+// agent must not inherit that mask, because SIGTERM is how it is stopped: it
+// starts with `agentSignals` blocked instead.
+std::optional<Demo> StartDemo(const sigset_t& agentSignals) {
   char pattern[] = "/tmp/vantorel-demo-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("vantorel: cannot make a demo folder");
     return std::nullopt;
   }
   Demo demo{pattern, std::string(pattern) + "/Library/Mobile Documents/com~apple~CloudDocs"};
-  MakeDirectories(demo.root);
+  if (!MakeDirectories(demo.root)) {
+    std::fprintf(stderr, "vantorel: cannot make the demo folder %s\n", demo.root.c_str());
+    RemoveDemoFolder(demo.base);
+    return std::nullopt;
+  }
   ::setenv("XDG_CONFIG_HOME", (demo.base + "/config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (demo.base + "/data").c_str(), 1);
 
@@ -99,24 +124,46 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &agentSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::string demoArgument = "demo";
   std::vector<char*> childArgs{const_cast<char*>(agent.c_str()), demoArgument.data(), demo.root.data(), nullptr};
-  const int failed = ::posix_spawn(&demo.agent, agent.c_str(), &actions, nullptr, childArgs.data(), environ);
+  const int failed = ::posix_spawn(&demo.agent, agent.c_str(), &actions, &attributes, childArgs.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     std::fprintf(stderr, "vantorel: cannot start %s: %s\n", agent.c_str(), std::strerror(failed));
-    std::filesystem::remove_all(demo.base);
+    RemoveDemoFolder(demo.base);
     return std::nullopt;
   }
   return demo;
 }
 
+// Whether the agent ended (and was reaped) within `patience`. An agent that
+// is no child of ours any more counts as ended.
+bool AgentEndsWithin(pid_t agent, std::chrono::seconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const pid_t ended = ::waitpid(agent, nullptr, WNOHANG);
+    if (ended == agent || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the agent first, so that it writes nothing more into the folder, then
+// removes the folder. The quit signals are still blocked here, so an agent
+// that does not end when asked to is killed rather than waited for.
 void StopDemo(const Demo& demo) {
   ::kill(demo.agent, SIGTERM);
-  int status = 0;
-  ::waitpid(demo.agent, &status, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(demo.base, ignored);
+  if (!AgentEndsWithin(demo.agent, kAgentPatience)) {
+    ::kill(demo.agent, SIGKILL);
+    while (::waitpid(demo.agent, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RemoveDemoFolder(demo.base);
 }
 
 // The include patterns decide what is tracked; a stored folder none of them
@@ -151,12 +198,6 @@
     std::fprintf(stderr, "vantorel: %s is not a folder\n", args.folder->c_str());
     return 2;
   }
-  std::optional<Demo> demo;
-  if (args.demo) {
-    demo = StartDemo();
-    if (!demo) return 1;
-    args.folder = demo->root;
-  }
   // One instance per user: a second one (autostart plus a manual start)
   // would track, notify and rewrite the history and the log beside the
   // first. The control socket is the guard, taken before any file is
@@ -164,7 +205,7 @@
   // A demonstration has files of its own and runs beside anything.
   std::unique_ptr<ControlSocket> control;
   std::unique_ptr<InstanceLock> instance;
-  if (!demo) {
+  if (!args.demo) {
     const std::string support = DataHome() + "/" + kBundleName;
     const std::string socketPath = ControlSocket::DefaultPath(support);
     ControlSocket::Outcome outcome = ControlSocket::Outcome::Failed;
@@ -194,8 +235,34 @@
   sigemptyset(&quitSignals);
   sigaddset(&quitSignals, SIGINT);
   sigaddset(&quitSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
+  sigset_t previousSignals;
+  pthread_sigmask(SIG_BLOCK, &quitSignals, &previousSignals);
   const int signalFd = ::signalfd(-1, &quitSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signalFd < 0) {
+    // Blocked and read by nobody, the signals could not end the run at all;
+    // with the previous mask they end it at once, as they would any program.
+    const std::string reason = std::strerror(errno);
+    pthread_sigmask(SIG_SETMASK, &previousSignals, nullptr);
+    if (args.demo) {
+      // Ended that way, a demonstration would leave its agent and folder.
+      std::fprintf(stderr, "vantorel: cannot start a demo without the quit signals: %s\n", reason.c_str());
+      return 1;
+    }
+    WriteDiagnosticLine("Ctrl-C and SIGTERM will end Vantorel without an orderly quit: " + reason + ".");
+  }
+
+  // Started only now that the quit signals are held: one that arrives while
+  // the demonstration is being set up waits for the main loop, which quits in
+  // order, and the folder and the agent are cleaned up.
+  std::optional<Demo> demo;
+  if (args.demo) {
+    demo = StartDemo(previousSignals);
+    if (!demo) {
+      ::close(signalFd);
+      return 1;
+    }
+    args.folder = demo->root;
+  }
 
   const auto afterLaunch = [&demo] {
     if (demo) {
